The tests that compare live registers with a recorded trace repeat their mechanics. Five of them write the recording and open it with the same pair of calls. Two check the end of a trace separately, and the short-record test checks less: it ignores the message box caption and whether a mismatch was logged. The CPSR report test also builds its register list formatter in the middle of its body. Please give these mechanics one home, so that each test shows mainly its own case, and hold both end-of-trace tests to the same full set of checks. No existing check may be lost.

The comparison tests all need a recorded trace on disk that is open for comparing. Five of them get there by calling `writeTrace` with `TRACE_RECORDED_FILE_NAME` and then `traceCompareOpen` with the same name. The only thing that varies is the list of snapshots, yet a reader has to check both file names each time to see that they match. A different file name in one of them would make the test compare against nothing.

The end of a trace is the second repetition, and here the copies have drifted apart. `OneRecordTraceEndsAtTheFirstComparison` expects `TRACE_COMPARE_END`, exactly one message box, the caption "regcmptrace", the text "End of file" and no "Invalid reg check" in the log. `ShortLastRecordEndsTheTrace` expects the same result, the same count and the same text, but it says nothing about the caption or the log. A false mismatch report caused by the incomplete record would therefore pass that test as long as the message box also appeared.

The third awkward spot is the `list` lambda in the CPSR test. It is about ten lines of string building between the call to `traceCompare` and the report that the test expects. It captures nothing and depends only on the words it is given, so nothing ties it to that position. With it out of the way, the comparison and the expected report stand next to each other.

I put all three pieces into the `Trace` fixture, because `writeTrace`, `current` and `logText` are already used as its helpers. `openRecorded` takes the snapshots, writes them and opens the file, in the same order as today. `registerList` is the lambda under a name that says what it formats. `expectTraceEnds` takes the state to pass to the comparison and makes the five checks of the one-record test, including the call to `traceCompare` itself, since both tests make that call directly before their checks.

One alternative is to let `writeTrace` open the file as well. I decide against it because `writeTrace` takes a file name and is useful without a comparison. The short-record test also needs the two steps apart: it has to damage the file after it is written and before it is opened. That test therefore keeps its own call to `traceCompareOpen` and shares only the end check. A parameter for cutting bytes off the recording would serve a single caller and hide the very thing that this test is about.

Another alternative is to merge the two end-of-trace tests into a parameterised one. They reach the end differently, though: one has no record left at its first comparison, while the other matches one record and then meets an incomplete one. Two tests with a shared final check keep that difference readable, and a failing test name still tells which situation broke.

Take the one-record case as an example. At present, `{state}` is written and opened, and `traceCompare` has to return `TRACE_COMPARE_END`, which is 2, with one message box that reads "End of file". Under the new lines, `openRecorded({state})` produces the same recording and `expectTraceEnds(state)` asks for the same five facts. In the short-record case the first comparison still has to return 1. The second one then has to return 2 with the same box, and from now on also with the right caption and without "Invalid reg check" in the log. The declared meaning of `TRACE_COMPARE_END` is that no further complete record exists and nothing differed, so both extra expectations should hold for the program as it stands.

For the formatter, the `loaded` snapshot with word 16 set to `0x8000001F` still ends in `R16=0x8000001F ` with its trailing space. The format string, the loop over `TRACE_RECORD_WORDS` and the 24-byte item buffer stay the same, so the expected report is the same text. `registerList(current())` is still evaluated after the comparison, which matters because the current registers are meant to be the live ones at that point.

One GoogleTest detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. In `expectTraceEnds` the assertion on the message count protects the access to `messages[0]`, and that access is in the same function, so the protection still works. Both callers use the helper as their last statement, so nothing runs on after a failure there. A failure inside `writeTrace` already behaves this way today, because it is a separate function, and `openRecorded` does not change that.

A failed end check now reports a line in the fixture instead of one in the test. I accept that, since each test calls the helper once and the test name identifies the caller. No further tests are needed: the two callers pin the end-of-trace behaviour down, and the short-record test becomes stricter. The step-limit test also meets `TRACE_COMPARE_END`, but its concern is that the end does not count as a step, so it takes over only the shared opening.

@@ -70,6 +70,32 @@
     std::vector<uint32_t> words(TRACE_RECORD_WORDS);
     traceSnapshot(words.data());
     return words;
+  }
+  // Writes the snapshots as the recorded trace and opens it for comparing. Opening skips the first
+  // one, the state before the first instruction.
+  static void openRecorded(const std::vector<std::vector<uint32_t>>& records) {
+    writeTrace(TRACE_RECORDED_FILE_NAME, records);
+    traceCompareOpen(TRACE_RECORDED_FILE_NAME);
+  }
+  // The next comparison finds no further complete record: it shows the one "End of file" message
+  // box and reports no mismatch.
+  void expectTraceEnds(const std::vector<uint32_t>& state) {
+    EXPECT_EQ(traceCompare(state.data()), TRACE_COMPARE_END);
+    ASSERT_EQ(g_platHeadless.messages.size(), 1u);
+    EXPECT_EQ(g_platHeadless.messages[0].caption, "regcmptrace");
+    EXPECT_EQ(g_platHeadless.messages[0].text, "End of file");
+    EXPECT_EQ(logText().find("Invalid reg check"), std::string::npos);
+  }
+  // Formats all 17 words as R0 to R16, each followed by a space, the same layout the mismatch
+  // report uses.
+  static std::string registerList(const std::vector<uint32_t>& words) {
+    std::string text;
+    char item[24];
+    for (int i = 0; i < TRACE_RECORD_WORDS; ++i) {
+      std::snprintf(item, sizeof item, "R%i=0x%08X ", i, words[i]);
+      text += item;
+    }
+    return text;
   }
   ScratchDir dir_;
 };
@@ -131,8 +157,7 @@
 // A second record follows the one that is checked, so the result is 1, not the end of the trace.
 TEST_F(Trace, MatchingRecordPassesSilently) {
   auto state = current();
-  writeTrace(TRACE_RECORDED_FILE_NAME, {state, state});
-  traceCompareOpen(TRACE_RECORDED_FILE_NAME);
+  openRecorded({state, state});
   EXPECT_EQ(traceCompare(state.data()), 1);
   EXPECT_TRUE(g_platHeadless.messages.empty());
   EXPECT_EQ(logText().find("Invalid reg check"), std::string::npos);
@@ -149,25 +174,14 @@
   g_cpu->r[15] = 0x08000008;
   auto loaded = current();
   loaded[16] = 0x8000001F;
-  writeTrace(TRACE_RECORDED_FILE_NAME, {before, loaded});
-  traceCompareOpen(TRACE_RECORDED_FILE_NAME);
+  openRecorded({before, loaded});
   EXPECT_EQ(traceCompare(before.data()), 0);
 
-  // Formats all 17 words as R0 to R16, each followed by a space, the same layout the report uses.
-  auto list = [](const std::vector<uint32_t>& w) {
-    std::string s;
-    char item[24];
-    for (int i = 0; i < TRACE_RECORD_WORDS; ++i) {
-      std::snprintf(item, sizeof item, "R%i=0x%08X ", i, w[i]);
-      s += item;
-    }
-    return s;
-  };
   std::string report = "Invalid reg check / regcmptrace\n"
                        "ARM: 0x08000000 0xE3A00001 MOV R0, #0x1\n"
                        "Old regs:    " +
-                       list(before) + "\nCurrent regs:" + list(current()) + "\nLoaded regs: " + list(loaded) +
-                       "\n";
+                       registerList(before) + "\nCurrent regs:" + registerList(current()) + "\nLoaded regs: " +
+                       registerList(loaded) + "\n";
   std::string log = logText();
   EXPECT_NE(log.find(report), std::string::npos) << log;
   EXPECT_NE(log.find("Old regs:    R0=0x00000000 "), std::string::npos);
@@ -181,13 +195,8 @@
 // instead of a mismatch report.
 TEST_F(Trace, OneRecordTraceEndsAtTheFirstComparison) {
   auto state = current();
-  writeTrace(TRACE_RECORDED_FILE_NAME, {state});
-  traceCompareOpen(TRACE_RECORDED_FILE_NAME);
-  EXPECT_EQ(traceCompare(state.data()), TRACE_COMPARE_END);
-  ASSERT_EQ(g_platHeadless.messages.size(), 1u);
-  EXPECT_EQ(g_platHeadless.messages[0].caption, "regcmptrace");
-  EXPECT_EQ(g_platHeadless.messages[0].text, "End of file");
-  EXPECT_EQ(logText().find("Invalid reg check"), std::string::npos);
+  openRecorded({state});
+  expectTraceEnds(state);
 }
 
 // Two full records are followed by a third that lacks its last 4 bytes. The partial record is
@@ -200,9 +209,7 @@
   writeBinary(TRACE_RECORDED_FILE_NAME, bytes);
   traceCompareOpen(TRACE_RECORDED_FILE_NAME);
   EXPECT_EQ(traceCompare(state.data()), 1);
-  EXPECT_EQ(traceCompare(state.data()), TRACE_COMPARE_END);
-  ASSERT_EQ(g_platHeadless.messages.size(), 1u);
-  EXPECT_EQ(g_platHeadless.messages[0].text, "End of file");
+  expectTraceEnds(state);
 }
 
 // Both names leave no file open. The comparison then returns 0 with only the open error logged: no
@@ -227,8 +234,7 @@
 // the comparison, and the recorded file keeps both its records.
 TEST_F(Trace, EachTraceUsesOnlyItsOwnStream) {
   auto state = current();
-  writeTrace(TRACE_RECORDED_FILE_NAME, {state, state});
-  traceCompareOpen(TRACE_RECORDED_FILE_NAME);
+  openRecorded({state, state});
   traceLogRecord(); // no log is open: the recorded trace is left as it is
   EXPECT_EQ(traceCompare(state.data()), 1);
   traceLogOpen(TRACE_LOG_FILE_NAME);
@@ -240,8 +246,7 @@
 // the third returns 1 and gives count 3.
 TEST_F(Trace, StepLimitStopsTheRunAfterItsLastStep) {
   auto state = current();
-  writeTrace(TRACE_RECORDED_FILE_NAME, {state, state, state, state});
-  traceCompareOpen(TRACE_RECORDED_FILE_NAME);
+  openRecorded({state, state, state, state});
   traceSetStepLimit(2);
   g_emuState = EMU_REGCMP_TRACE;
   EXPECT_EQ(traceCompare(state.data()), 1);
